A Dosk dictionary has room for only 256 distinct reading characters, and today the rows claim that room in source order. When a source uses more than 256 characters, rare characters in early rows can fill the table, and every later word with a common but unlisted character is then dropped. Which words survive should depend on how many words use their characters, not on where the rows stand in the source. Where characters are equally common, earlier rows should still win. A source with at most 256 distinct reading characters must produce the same output as now.

The loop over the source rows does two jobs at once. It converts each row into a `PreparedWord`, and it also claims code table slots for the characters of that row's reading. The units that are not yet in the table are collected in `fresh`, and if `codeTable.size() + fresh.size()` is over 256, the row is dropped and `report.droppedReadingChars` goes up. The limit itself cannot move, because a reading index is one byte.

The weakness is that slots are claimed in source order, while the loop knows nothing yet about the rows still to come. A character that occurs in one early reading gets a slot for good. A character that first turns up after the table is full gets none, however many words need it.

Take 256 words that each have a one-character reading, all different, followed by ten words that share a 257th character as their reading. Under the present lines, the first 256 words fill the table and the other ten are all dropped, so `droppedReadingChars` is 10. If the ten shared-reading rows came first, the same rows would lose only one word. The result should not depend on that accident of ordering.

A better choice needs counts over the whole source, so I split the loop. The first part still converts rows and applies the text and length checks, but it now keeps each reading's units in a parallel vector, `readings`. The second part hands out slots, visiting the words in an order computed by a new helper, `codeTableOrder`. For each unit, the helper counts how many readings contain it. It then ranks each word by the rarest unit in its reading, most common first, because one missing unit is enough to lose the word.

In the example, the shared character has a count of 10 and the others have a count of 1. The ten words go first and use one slot, 255 of the single words take the rest, and one word is dropped. `droppedReadingChars` becomes 1 instead of 10. The sort is stable, so among the 256 words with equal counts it is the last one in the source that loses.

I considered picking the 256 most common units directly and dropping any word that contains another unit. That is simple, but it can give a slot to a unit whose only words are dropped anyway because of a second, rarer unit. Ranking words instead lets me keep the existing `fresh` logic, in which a dropped word claims nothing. This remains a heuristic. Two long readings that share hundreds of characters would outrank many words with a unique character each, and could cost more words than they save. Finding the best set exactly is a much harder problem, and I do not think a dictionary writer needs it.

Counting has to be per word, not per occurrence. A single reading that repeats one odd character five times is still only one word, so the helper puts the units of each reading into a set before adding to the counts. An empty reading needs no slot. Its rank starts at the number of readings, which no count can exceed, and its `fresh` list is empty, so it always fits.

Sources within the limit must not change. Slot numbers follow the order in which words are visited, so sorting there would renumber the code table for no gain. `codeTableOrder` therefore returns plain input order when there are at most 256 distinct units, and the second loop then assigns the same indexes as today. The small dictionaries that the tests build probably all fall in this case. Above the limit, the surviving words and the slot numbers can both differ from today, which is the purpose of the change.

Because words are now stored before their slots are known, the ones that do not fit have to leave the list afterwards. I mark them in `fits` and compact `words` once the slots are handed out, which preserves the source order of the rest. That order matters, because the next step builds its chains in input order. The two places that assemble a unit from two bytes, plus the new counting code, can share one small function, `unitAt`.

A test should pin down the example above in both row orders, expecting one dropped word each time and all ten shared-reading words kept. A second case should use 257 words with one unique character each and expect the last one to be dropped, which is also today's result. A third should repeat a character inside a single reading, to show that repeats add no weight. Finally, a source with exactly 256 distinct characters should drop nothing and number its code table by first appearance.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "analysis/DoskCodeUnits.h"
@@ -238,6 +240,38 @@
     return size;
 }
 
+// The code unit whose high byte is at index i.
+std::uint16_t unitAt(const std::string& units, std::size_t i)
+{
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(units[i]) << 8) |
+                                      static_cast<std::uint8_t>(units[i + 1]));
+}
+
+// The order in which words claim code table slots for their readings, given as units. When all
+// distinct units fit the table this is the input order. Otherwise the words whose rarest unit
+// occurs in the most readings come first, and equal words stay in input order.
+std::vector<std::size_t> codeTableOrder(const std::vector<std::string>& readings)
+{
+    std::vector<std::size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Counts readings, not occurrences, so a unit repeated within one reading gains nothing.
+    std::unordered_map<std::uint16_t, std::size_t> uses;
+    for (const std::string& reading : readings) {
+        std::set<std::uint16_t> distinct;
+        for (std::size_t i = 0; i < reading.size(); i += 2) distinct.insert(unitAt(reading, i));
+        for (std::uint16_t unit : distinct) ++uses[unit];
+    }
+    if (uses.size() <= 256) return order;
+    // An empty reading keeps the highest rank; it needs no slot.
+    std::vector<std::size_t> rarest(readings.size(), readings.size());
+    for (std::size_t w = 0; w < readings.size(); ++w)
+        for (std::size_t i = 0; i < readings[w].size(); i += 2)
+            rarest[w] = std::min(rarest[w], uses[unitAt(readings[w], i)]);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rarest[a] > rarest[b]; });
+    return order;
+}
+
 void appendName(std::vector<std::uint8_t>& out, const std::string& name)
 {
     CodeUnits units = toCodeUnits(name, CODE_TYPE_EUC);
@@ -268,6 +302,8 @@
     std::unordered_map<std::uint16_t, std::uint8_t> codeIndex;
     std::vector<PreparedWord> words;
     words.reserve(source.words.size());
+    std::vector<std::string> readings;  // units; one for each element of words
+    readings.reserve(source.words.size());
     for (const DoskSourceWord& word : source.words) {
         PreparedWord prepared{&word, {}, {}, {}, {}, 0, false};
         std::string readingUnits;
@@ -284,12 +320,19 @@
             ++report.droppedLength;
             continue;
         }
+        words.push_back(std::move(prepared));
+        readings.push_back(std::move(readingUnits));
+    }
+
+    // Code table slots are handed out only now, because the order depends on all readings.
+    std::vector<bool> fits(words.size(), true);
+    for (std::size_t w : codeTableOrder(readings)) {
+        const std::string& readingUnits = readings[w];
         // Distinct units of this reading that are not yet in the code table. They are only
         // collected here, so a word dropped for lack of slots leaves the table unchanged.
         std::vector<std::uint16_t> fresh;
         for (std::size_t i = 0; i < readingUnits.size(); i += 2) {
-            auto unit = static_cast<std::uint16_t>((static_cast<std::uint8_t>(readingUnits[i]) << 8) |
-                                                   static_cast<std::uint8_t>(readingUnits[i + 1]));
+            std::uint16_t unit = unitAt(readingUnits, i);
             if (!codeIndex.count(unit) && std::find(fresh.begin(), fresh.end(), unit) == fresh.end())
                 fresh.push_back(unit);
         }
@@ -298,6 +341,7 @@
         // still fit.
         if (codeTable.size() + fresh.size() > 256) {
             ++report.droppedReadingChars;
+            fits[w] = false;
             continue;
         }
         for (std::uint16_t unit : fresh) {
@@ -305,12 +349,17 @@
             codeTable.push_back(unit);
         }
         for (std::size_t i = 0; i < readingUnits.size(); i += 2) {
-            auto unit = static_cast<std::uint16_t>((static_cast<std::uint8_t>(readingUnits[i]) << 8) |
-                                                   static_cast<std::uint8_t>(readingUnits[i + 1]));
-            prepared.reading.push_back(static_cast<char>(codeIndex[unit]));
-        }
-        words.push_back(std::move(prepared));
-    }
+            words[w].reading.push_back(static_cast<char>(codeIndex[unitAt(readingUnits, i)]));
+        }
+    }
+    // Words without slots leave the list; the others stay in input order.
+    std::size_t kept = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (!fits[w]) continue;
+        if (kept != w) words[kept] = std::move(words[w]);
+        ++kept;
+    }
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(kept), words.end());
 
     // Keys with their chains in input order, and compound parts resolved.
     std::map<std::string, std::vector<std::size_t>> chains;
